The two round-trip benchmarks measure a single message size, 64 bytes. The ratio between them therefore says what the connection layer costs for a small message, and tells us nothing about messages that arrive in pieces or answers that a socket cannot take at once. Run both benchmarks over the same range of sizes, from 64 bytes up to 1 MiB, and show the size in the benchmark name and the throughput in the results. At every size both servers should answer only a whole message, so that the ratio stays a fair comparison.

Both benchmarks take their message length from kMessage, which is 64. The bare echo, its client, the poller-driven server and the socket client all size their buffers and calls with that constant. Every figure is therefore for a 64-byte round trip, where fixed costs such as wakeups and readiness reports probably dominate. The cost of copying, of partial reads and of waiting output does not appear, and that is where a connection layer may behave quite differently from a bare socket.

The length has to become a run-time value, and the benchmark library already has arguments for this. Each benchmark reads state.range(0) once and uses it wherever kMessage stands today. Raising the constant would only exchange one blind spot for another, and copying each benchmark per size would leave several bodies to keep in step. Both registrations use the same three constants for the smallest size, the largest size and the step, so the two benchmarks cannot drift apart in the sizes they run.

With a step of 8 between 64 and 1 << 20, the sizes are 64, 512, 4096, 32768, 262144 and 1048576. The last is the upper bound itself, because the next power of 8 would be 2097152. I set the multiplier explicitly so that the list does not depend on a library default. The top size is meant to exceed what a local socket usually buffers, so part of the server's answer has to wait in the connection's output buffer. The default output cap of a connection is 64 MiB, so a 1 MiB answer is far from being refused.

Changing the length alone would spoil the comparison. The bare echo uses readAll, so it answers only after the whole message has arrived. The poller server calls receive, which returns what is there, and passes those n bytes to enqueueWrite immediately. At 64 bytes the two probably behave alike, because such a message normally arrives in one piece. With a large message the poller server would start answering while the client is still writing, and the ratio would then compare two different exchanges.

The poller server therefore keeps a count, got, of the bytes it has collected. Each readable report appends to the buffer at that offset and asks for at most size - got bytes. When got reaches size, the server enqueues the whole message and resets the count. One counter is enough because this benchmark connects exactly one client. The other way to make the two equal would be to let the bare echo answer piece by piece, but then the number of pieces would vary with scheduling, and a request answered once it is whole is the simpler exchange to reason about.

Take a 1048576-byte message whose first receive returns 600000 bytes. With the present server logic and a buffer of that size, the 600000 bytes would go back at once and the remaining 448576 after a later report. With the new logic got becomes 600000, nothing is sent, the next call may take up to 448576 bytes, and a single answer of 1048576 bytes follows. For a 64-byte message received whole, got goes from 0 to 64, one 64-byte answer is enqueued and got returns to 0, so the exchange is the same as today.

A receive that returns 0 or -1 must not move the count, so the addition stays behind the n > 0 test. A large message cannot deadlock either. The client finishes writing before it reads, but the server keeps reading until it has the whole message, and enqueueWrite never waits for the peer. The bare echo also reads everything before it writes, and by then its client has moved on to reading.

The buffers move from the stack to the heap, since the length is no longer a compile-time constant and 1 MiB is a lot for a stack array. std::make_unique<char[]> zeroes the memory, as the client arrays are zeroed now. Each buffer is allocated before its loop starts, so no allocation lands inside an iteration. The server allocates its own at the start of its thread.

Times at different sizes are hard to compare directly, so each benchmark also calls SetBytesProcessed with twice the size per iteration, which counts the bytes in both directions. The argument is named bytes, so a result reads BM_PollerRoundTrip/bytes:64/real_time rather than BM_PollerRoundTrip/real_time. Anything that matches the full old names has to follow, while a filter on the function name still works. The full run also takes longer, with six sizes for each benchmark.

There is no unit test to extend here. A useful check is a short run of both benchmarks that confirms six sizes each, with no "ping-pong broke" or "round trip broke" error. The 1048576-byte case matters most, because it is the one most likely to go through partial receives and waiting output. The comments that speak of one small message and of 64 bytes out and back become false, so they change as well.

@@ -1,6 +1,7 @@
-// Round trip of one small message (client writes, server answers, client reads the
-// answer) through a poller-driven server, against a bare blocking ping-pong over a
-// socket pair. The ratio of the two is the cost of the connection layer.
+// Round trip of one message (client writes, server answers, client reads the answer)
+// through a poller-driven server, against a bare blocking ping-pong over a socket pair.
+// Both run at the same message sizes; the ratio of the two at one size is the cost of
+// the connection layer for such a message.
 
 #include "utils/ConnectionNamedPipe.h"
 #include "utils/Poller.h"
@@ -22,7 +23,12 @@
 
 using namespace vexa::IPC;
 
-constexpr int kMessage = 64;
+// Message sizes in bytes, the same for both benchmarks: from the smallest up in steps of
+// kSizeStep times, ending with the largest. The largest is more than a local socket
+// usually holds, so part of the server's answer waits in the connection's output buffer.
+constexpr int kSmallestMessage = 64;
+constexpr int kLargestMessage = 1 << 20;
+constexpr int kSizeStep = 8;
 
 // A stream read may return fewer bytes than asked, so it loops; end of stream or any error, EINTR
 // included, ends it with false.
@@ -57,20 +63,23 @@
         state.SkipWithError("socketpair failed");
         return;
     }
+    const int size = static_cast<int>(state.range(0));
     // The echo ends when its read fails, which the shutdown of fds[0] below causes.
-    std::thread echo([fd = fds[1]] {
-        char buf[kMessage];
-        while (readAll(fd, buf, kMessage) && writeAll(fd, buf, kMessage)) {
+    std::thread echo([fd = fds[1], size] {
+        const auto buf = std::make_unique<char[]>(static_cast<size_t>(size));
+        while (readAll(fd, buf.get(), size) && writeAll(fd, buf.get(), size)) {
         }
     });
-    char buf[kMessage] = {};
-    // Each iteration is one full round trip: 64 bytes out and the same 64 back.
+    const auto buf = std::make_unique<char[]>(static_cast<size_t>(size));
+    // Each iteration is one full round trip: size bytes out and the same bytes back.
     for (auto _ : state) {
-        if (!writeAll(fds[0], buf, kMessage) || !readAll(fds[0], buf, kMessage)) {
+        if (!writeAll(fds[0], buf.get(), size) || !readAll(fds[0], buf.get(), size)) {
             state.SkipWithError("ping-pong broke");
             break;
         }
     }
+    // Both directions count.
+    state.SetBytesProcessed(state.iterations() * 2 * size);
     ::shutdown(fds[0], SHUT_RDWR);
     // Joined before closing, so the echo thread never works on a closed descriptor number.
     echo.join();
@@ -79,7 +88,11 @@
 }
 // Real time, because most of a round trip is spent waiting on the other thread, which this
 // thread's CPU time would miss.
-BENCHMARK(BM_BareSocketPingPong)->UseRealTime();
+BENCHMARK(BM_BareSocketPingPong)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->UseRealTime();
 
 void BM_PollerRoundTrip(benchmark::State& state)
 {
@@ -94,8 +107,10 @@
         // Arms the listener, so the client's arrival is reported to the server loop.
         listener->wait_for_connection();
         std::atomic<bool> stop{false};
+        const int size = static_cast<int>(state.range(0));
         std::thread server([&] {
-            char buf[kMessage];
+            const auto buf = std::make_unique<char[]>(static_cast<size_t>(size));
+            int got = 0; // bytes of the current message; there is one client only
             while (!stop) {
                 IpcEvent evt;
                 // With a 100 ms wait, the loop sees stop within about 100 ms.
@@ -106,11 +121,16 @@
                     // through this loop.
                     listener->acceptConnection();
                 } else if (evt.type & IPC_EVENT_READABLE) {
-                    // As the service socket reads: what is there, never waiting; the
-                    // answer goes out through the connection's output path.
-                    const int n = evt.conn->receive(buf, kMessage);
+                    // As the service socket reads: what is there, never waiting. A message
+                    // that comes in pieces is answered once it is whole, as the bare echo
+                    // does; the answer goes out through the connection's output path.
+                    const int n = evt.conn->receive(buf.get() + got, size - got);
                     if (n > 0)
-                        evt.conn->enqueueWrite(buf, n);
+                        got += n;
+                    if (got == size) {
+                        evt.conn->enqueueWrite(buf.get(), size);
+                        got = 0;
+                    }
                 } else if (evt.type & IPC_EVENT_CLOSED) {
                     evt.conn->pauseRead();
                     closeByFd(evt.conn->fd());
@@ -128,13 +148,14 @@
         if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             state.SkipWithError("connect failed");
         } else {
-            char buf[kMessage] = {};
+            const auto buf = std::make_unique<char[]>(static_cast<size_t>(size));
             for (auto _ : state) {
-                if (!writeAll(client, buf, kMessage) || !readAll(client, buf, kMessage)) {
+                if (!writeAll(client, buf.get(), size) || !readAll(client, buf.get(), size)) {
                     state.SkipWithError("round trip broke");
                     break;
                 }
             }
+            state.SetBytesProcessed(state.iterations() * 2 * size);
         }
         ::close(client);
         // The client closes before stop is set; the server ends after its current wait.
@@ -148,7 +169,11 @@
     boost::filesystem::remove_all(dir, ec);
     ::unsetenv("VEXA_RUNTIME_DIR");
 }
-BENCHMARK(BM_PollerRoundTrip)->UseRealTime();
+BENCHMARK(BM_PollerRoundTrip)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->UseRealTime();
 
 } // namespace
 
